When a request is abandoned, its reply can still be coming in as the next exchange starts. ModbusLine::exchange counts only the bytes that have arrived by then, discards them and sends at once. The new request can then collide with the rest of the late reply, and the stale count is too low. An exchange that finds stale bytes should let the line fall quiet before it sends, and should count the bytes discarded meanwhile. If the line stays busy for longer than a late reply can last, the exchange should fail with a clear reason and send nothing. An exchange that finds no stale bytes must not become slower.

Before sending, exchange sleeps until quietFrom_ + silence_, asks the port once through FIONREAD how many bytes are unread, stores that number in e.stale and calls modbus_flush. It then goes straight on to address the slave and send. The comment there already names the case that matters: a late reply to an abandoned request. The code treats that reply as something that has either arrived in full or not arrived at all.

The cause is that the silence is counted from a time stamp and not from what the line is doing. quietFrom_ says when this program last sent or received, so a slave that starts to answer after that moment does not move it. If the single FIONREAD falls in the middle of such an answer, the flush removes the first part and the second part is still on its way. On a two-wire RS-485 line the request and that second part can collide. Even where they do not, the remaining bytes land in front of the real reply, and the receive that follows probably fails.

A concrete case is a read of 12 registers at 9600 baud without parity. Its reply is 29 bytes long, and each byte takes about 1.04 ms. Suppose 10 of those bytes have arrived when the next exchange looks. Today e.stale becomes 10, those 10 bytes are flushed, and the request goes out while 19 bytes are still to come, which takes just under 20 ms. The caller is told of 10 stale bytes, although the late reply has 29.

What I want is a loop: count, flush, and if anything was there, wait one gap and look again, until a whole gap has passed with nothing new. In the same example the first look finds 10 bytes, the second about 20 ms later finds the other 19, and the third finds none. e.stale is then 29, and the request goes out on a quiet line about 40 ms after the first look. If the last bytes come slightly later, one more look picks them up.

The obvious gap would be silence_ itself, but that is too short for a USB adapter. Such adapters collect bytes and hand them over in batches, commonly up to 16 ms apart, while rtu_line::silence gives only 1.75 ms above 19200 baud. A pause between two batches would then look like the end of the frame. I therefore take the larger of silence_ and 20 ms. At 1200 baud with parity the silence is about 32 ms, so there the silence itself decides. Either way the gap is never shorter than the 3.5 characters that the protocol asks for.

I flush on every pass instead of letting the bytes pile up and comparing totals. The terminal's input buffer is finite, so once it is full the unread count stops growing, and a line that is still busy would look quiet. Flushing each time avoids that, and the total is simply the sum of the counts. A byte that arrives between the count and the flush is lost from the total, but the present pair of calls has the same small window.

The loop needs a limit, because a stuck transmitter or a second master could keep the line busy for good. timeoutMs_ is a poor measure for it, since it describes how long a slave may take to begin answering and not how long a frame lasts. The wire time of the longest frame is the better basis: host::kMaxFrameSize is 256 bytes, and wire_time already takes the baud rate and the parity into account. I add two gaps for the batching and for the last look. At 9600 baud without parity this gives about 267 ms plus 40 ms.

When that limit is reached and bytes are still coming, the exchange should not send. Today it would send regardless, and the caller would most likely see a time-out or a CRC error that hides the real cause. Leaving the kind at failed fits the present meaning, because the port itself works and only this one exchange is given up. The reason text states how many bytes came in and that nothing was sent. e.stale is still filled in, and quietFrom_ moves to the present moment, because the line was active until then.

The ordinary path must stay as fast as it is. When the first look finds nothing unread, the loop flushes once and returns, which is the same pair of calls as today without any additional sleep. A late reply that has already arrived in full gives the same e.stale as before and costs one additional gap, 20 ms at the usual speeds. That is small beside a round spoiled by a collision.

An ioctl that fails keeps its present treatment: it counts as no stale bytes, the flush still happens, and the exchange goes on to the send. If the adapter has been unplugged, the send is the place that should report it, so the loop does not need an error path of its own. It also means that a port which does not support FIONREAD keeps working as it does now.

Nothing changes for callers in the types or the signatures. The serial settings are already stored in settings_, so the limit can be worked out at the point of use without a new member. The commissioning reads pass the result of exchange on to be judged, and a failed exchange with a reason is something they can already receive. The worker probably treats it like any other failed exchange, but whether it charges e.stale sensibly when the line is busy still has to be checked. The description at the top of the source should also mention the new wait and the new failure.

A test can use a pseudo-terminal as the line. It should write the first part of a reply, start an exchange, write the rest about 10 ms later, and expect the request to appear only after that, with e.stale equal to the full length. A second case keeps writing bytes and expects a failed result, a reason that begins with "line busy", and no request on the other end. A third case starts with no unread bytes and expects e.stale to be 0 and the reply to be returned as usual.

@@ -3,14 +3,19 @@
  * reply at a time, sorting each outcome into reply, time-out, failure or a lost port. open stores
  * the settings so that reopen can take the same path again. close frees the libmodbus context and
  * releases the lock, and the destructor calls it. Every exchange first waits out the line's
- * silence, counted from quietFrom_, which each send and each receive moves forward.
+ * silence, counted from quietFrom_, which each send and each receive moves forward. If stale bytes
+ * are found after that, they are thrown away until the line is quiet; a line that stays busy for
+ * longer than a late reply can last fails the exchange, and nothing is sent.
  * describe_request turns a request frame into a short text for the log.
  */
 #include "modbus_line.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +25,14 @@
 #include "line_timing.h"
 
 namespace meter_host {
+
+namespace {
+
+// A USB adapter collects bytes and hands them over in batches, commonly up to 16 ms apart. A
+// shorter pause than this after stale bytes does not show that the line is quiet.
+constexpr std::chrono::milliseconds kBatchGap{20};
+
+}  // namespace
 
 ModbusLine::~ModbusLine() { close(); }
 
@@ -102,6 +115,48 @@
   return true;
 }
 
+namespace {
+
+struct Drained {
+  std::size_t bytes = 0;  // counted and thrown away
+  bool quiet = false;     // false: bytes still came when the limit was reached
+};
+
+// Bytes received and still unread. A port that cannot tell counts as none: if it has gone, the
+// send that follows reports it.
+std::size_t unread_bytes(modbus_t* ctx) {
+  int count = 0;
+  if (::ioctl(modbus_get_socket(ctx), FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// The longest time a late reply can keep the line busy: the wire time of the longest frame, and
+// two gaps for bytes that are handed over late and for the last look.
+std::chrono::nanoseconds drain_limit(const LineSettings& s, std::chrono::nanoseconds gap) {
+  return rtu_line::wire_time(host::kMaxFrameSize, s.baud, s.parity != 'N') + 2 * gap;
+}
+
+// Throws away what comes in until a whole `gap` brings nothing new, or until `limit` has passed.
+// With nothing unread at the first look it returns without waiting.
+Drained drain(modbus_t* ctx, std::chrono::nanoseconds gap, std::chrono::nanoseconds limit) {
+  Drained d;
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Flushed on every pass: a full input buffer would stop the count and look like silence.
+    const std::size_t count = unread_bytes(ctx);
+    modbus_flush(ctx);
+    d.bytes += count;
+    if (count == 0) {
+      d.quiet = true;
+      return d;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) return d;
+    std::this_thread::sleep_for(gap);
+  }
+}
+
+}  // namespace
+
 Exchange ModbusLine::exchange(const std::vector<std::uint8_t>& frame) {
   Exchange e;
   // Four bytes is the least a frame can be: address, function and the two CRC bytes. The kind
@@ -117,12 +172,18 @@
   }
   // The line must stay silent for 3.5 characters after the last frame.
   std::this_thread::sleep_until(quietFrom_ + silence_);
-  // Whatever arrived since (a late reply to an abandoned request) is stale.
-  int stale = 0;
-  // Bytes still unread are counted before the flush throws them away, so the caller can charge
-  // them to the exchange before this one.
-  if (::ioctl(modbus_get_socket(ctx_), FIONREAD, &stale) == 0 && stale > 0) e.stale = static_cast<std::size_t>(stale);
-  modbus_flush(ctx_);
+  // Whatever arrived since (a late reply to an abandoned request) is stale. Its end may still be
+  // on the way, and a request sent now could collide with it, so the line is drained first. The
+  // bytes are counted so that the caller can charge them to the exchange before this one.
+  const std::chrono::nanoseconds gap = std::max<std::chrono::nanoseconds>(silence_, kBatchGap);
+  const Drained drained = drain(ctx_, gap, drain_limit(settings_, gap));
+  e.stale = drained.bytes;
+  if (!drained.quiet) {
+    // The port itself works, so the kind stays failed.
+    e.why = "line busy: " + std::to_string(drained.bytes) + " bytes came in without a silence, nothing sent";
+    quietFrom_ = std::chrono::steady_clock::now();
+    return e;
+  }
   // Replies are filtered by slave address: expect the one addressed.
   modbus_set_slave(ctx_, frame[0]);
   // The last two bytes are the frame's own CRC, which is left off; libmodbus adds its own.
